The tests for the Point records check only a sample of what the headers promise. Some wrong types are never tried, such as a number as `estado` or a text as `usuario`. No test takes a single optional key away from a full charge, and amounts beyond 32 bits are not read at all. The payment status words are tried only in a few chosen texts.

Please cover these cases, along with the remaining charge states, values that are not a charge or a device, and a device without a mode. A slip in one key or one word should then fail a test.

The headers behind these tests make precise promises. `PointCobroModel::fromJson` is described as strict: `id`, `estado` and `terminal_id` are texts, `monto` is an integer, and all four are required, while the other keys have a type of their own or null. `pointPaymentEstadoDeStatus` has a stated list of words and a stated order. The tests touch each of these areas, but mostly with one or two examples, so a mistake in a key or word that has no example could pass unnoticed.

The table of wrong types shows this best. It has rows for `id`, `monto`, `terminal_id`, `created_at`, `venta`, `usuario` and `mp_payment_id`, but none for `estado` or `mp_order_id`. For `usuario`, the only row is an object whose `name` is a number, so a bare text in its place is not tried. If the reader took `mp_order_id` with a lenient conversion, no row in that table would fail. I want rows for these two keys, plus a few wrong types for keys that already have one.

The required keys have a similar gap. The loop erases each of the four keys and expects `FormatoInvalido`, but a null in the same key is tried only for `terminal_id`, in the table. Null and absence are probably handled by different branches of a reader, and null is what a backend often sends for a value it does not have. The loop already holds the JSON and the key name, so it can set the key to null after the first check and expect the same exception. The `terminal_id` row then overlaps with the loop, but I leave it because removing a check gains nothing.

The optional keys need a different kind of test. The existing comparison sets `nulos` beside `minimo`, which is a charge with little in it. That says little about what happens to the other fields when only one key is missing from a full charge. A reader that skipped the user whenever the sale was null would go undetected there.

So I take `kCobroCompleto`, remove one optional key at a time, and compare the whole model with the full one after clearing just the fields that belong to that key. For `mp_order_id` set to null, `mpOrderId` must be empty, while `mpPaymentId` must still be "123456789" and `ventaNumero` must still be 31. For `venta`, two fields are cleared, `ventaId` and `ventaNumero`. `ventaAnulada` needs no clearing, because the sale in the full charge is "completada" and the flag is already false. Each key is tried both as null and erased.

I could write these expectations as separate assertions on every field, but that would be long and would silently skip any field added later. `PointCobroModel` has a defaulted `operator==`, so comparing whole models covers every member. A small table that pairs each key with a function clearing its fields keeps the rule for each key on one or a few lines.

Size is another promise without an example. `monto` is a `qint64` in cents and `ventaNumero` is an optional `qint64`. An amount of 3000000000 does not fit in a 32-bit signed integer, so a reader that went through `int` would return a wrong number without throwing. I read that value in both fields and expect it back whole.

The charge without a sale is judged by `cobradoSinVenta()`, which requires `estado` to equal "aprobado" and `ventaId` to be empty. The header lists five words for the state, but the table has only "aprobado" and "rechazado", besides the "Aprobado" row with its capital. I add "cancelado", "devuelto" and "esperando" without a sale, all expected false. I also add an approved charge with a completed sale, and a returned charge with a voided sale, where `ventaAnulada` must be true although the state is not approved.

In that same loop, a null in the table means that the `venta` key is left out. The approved charge without a sale matters most here, because it is money taken with nothing registered for it. I therefore read the same charge again with `venta` present and null and expect an equal model. For "aprobado" this means `cobradoSinVenta()` stays true in both forms. The loop also checks that `estado` comes back exactly as sent.

Strictness should hold for the outer value too. The device test already refuses `Json("T-1")`, but the charge test has no such check. I add an empty object, a list, null and a bare text for the charge, and a list and null for the device. Since `id` is required in both records, none of these can be a valid record, and `FormatoInvalido` is the documented answer.

For the device, only `id` is marked as required, so a terminal without `operating_mode` should be accepted. Today the accepted cases are "PDV" and null. I add the absent key and another text, and on the refusing side an object as the mode.

The payment status is where the sample is thinnest compared with the rule. The header gives two words for approved, "FINISH" and "APPROVED", and three for failure, "ERROR", "CANCEL" and "REJECT". The rule is a substring search that ignores case, so I try each word alone and at the start, middle and end of a longer text, in upper and lower case. For example, "X_REJECT_X" and "x_reject_x" must both be `fallido`. I also add words cut short to the table: "approve" contains neither "APPROVED" nor any other listed word, so it must stay `esperando`.

The order of the two groups also deserves every combination. Two approved words and three failure words give six pairs, and each pair can be written in two orders. "ERROR_FINISH" and "FINISH_ERROR" must both be `aprobado`. Loops suit this better than more table rows, since twelve similar rows would hide the rule. The existing table stays, because its realistic texts are easier to read.

I leave some inputs out on purpose. The headers do not say what a `venta` without an `id` means, nor whether 100.0 counts as an integer amount, so a test would fix a choice that nobody has written down. I also do not check the path inside `FormatoInvalido`, because its exact text for each failure is not promised for these models. The only comment that stops being accurate is the one describing the charge tests as changing one key, so it has to mention values that are not a charge.

@@ -19,7 +19,8 @@
 // Checks how Point charges and devices are read from JSON, and two judgements made on the result:
 // whether a charge was approved without a linked sale, and which state a status text stands for.
 // The charge tests change one key of the full or the minimal object and compare the model or
-// expect FormatoInvalido. The two judgements treat text differently: the state of a charge must
+// expect FormatoInvalido, which is also expected for a value that is no charge at all.
+// The two judgements treat text differently: the state of a charge must
 // match exactly, while a payment status is searched for words regardless of case.
 const char* const kCobroCompleto = R"({
     "id": "pc-1", "monto": 250000, "estado": "aprobado", "terminal_id": "PAX_A910__SMARTPOS1",
@@ -61,6 +62,44 @@
     EXPECT_EQ(PointCobroModel::fromJson(nulos), minimo);
 }
 
+// Each optional key of the full charge is taken away alone, first as null and then left out: its own
+// fields become empty and the rest of the charge stays.
+TEST(PointCobroModelTest, AnAbsentOptionalKeyEmptiesOnlyItsOwnFields) {
+    struct Caso {
+        const char* clave;
+        void (*vaciar)(PointCobroModel&);
+    };
+    const Caso casos[] = {
+        {"created_at", [](PointCobroModel& c) { c.createdAt.reset(); }},
+        {"venta",
+         [](PointCobroModel& c) {
+             c.ventaId.reset();
+             c.ventaNumero.reset();
+         }},
+        {"usuario", [](PointCobroModel& c) { c.usuarioNombre.reset(); }},
+        {"mp_order_id", [](PointCobroModel& c) { c.mpOrderId.reset(); }},
+        {"mp_payment_id", [](PointCobroModel& c) { c.mpPaymentId.reset(); }},
+    };
+    for (const Caso& caso : casos) {
+        PointCobroModel esperado = PointCobroModel::fromJson(Json::parse(kCobroCompleto));
+        caso.vaciar(esperado);
+        Json json = con(kCobroCompleto, caso.clave, nullptr);
+        EXPECT_EQ(PointCobroModel::fromJson(json), esperado) << caso.clave << " = null";
+        json.erase(caso.clave);
+        EXPECT_EQ(PointCobroModel::fromJson(json), esperado) << "no " << caso.clave;
+    }
+}
+
+// Amounts in cents and sale numbers have 64 bits: a value beyond 32 bits comes out whole.
+TEST(PointCobroModelTest, LargeAmountsAndSaleNumbersAreKeptWhole) {
+    const qint64 grande = 3'000'000'000;
+    Json json = con(kCobroMinimo, "monto", grande);
+    json["venta"] = Json{{"id", "v-1"}, {"numero", grande}};
+    const PointCobroModel c = PointCobroModel::fromJson(json);
+    EXPECT_EQ(c.monto, grande);
+    EXPECT_EQ(c.ventaNumero, grande);
+}
+
 // A charge lacks its sale only if the state is exactly "aprobado" and no sale is linked. The
 // "Aprobado" row shows that case matters.
 TEST(PointCobroModelTest, ChargedWithoutSaleOnlyWhenApprovedAndNoSaleIsLinked) {
@@ -78,7 +117,12 @@
          true},  // a voided sale is a sale
         {"aprobado", Json{{"id", "v-1"}, {"estado", "Anulada"}}, false, false},
         {"aprobado", Json{{"id", "v-1"}}, false, false},
+        {"aprobado", Json{{"id", "v-1"}, {"estado", "completada"}}, false, false},
         {"rechazado", nullptr, false, false},
+        {"cancelado", nullptr, false, false},
+        {"devuelto", nullptr, false, false},
+        {"devuelto", Json{{"id", "v-1"}, {"estado", "anulada"}}, false, true},
+        {"esperando", nullptr, false, false},
         {"Aprobado", nullptr, false, false},
     };
     for (const Caso& caso : casos) {
@@ -89,6 +133,12 @@
         const PointCobroModel c = PointCobroModel::fromJson(json);
         EXPECT_EQ(c.cobradoSinVenta(), caso.sinVenta) << json.dump();
         EXPECT_EQ(c.ventaAnulada, caso.anulada) << json.dump();
+        EXPECT_EQ(c.estado, caso.estado) << json.dump();
+        // The same charge with the key present and null reads the same.
+        if (caso.venta.is_null()) {
+            json["venta"] = nullptr;
+            EXPECT_EQ(PointCobroModel::fromJson(json), c) << json.dump();
+        }
     }
 }
 
@@ -97,6 +147,8 @@
         Json json = Json::parse(kCobroCompleto);
         json.erase(clave);
         EXPECT_THROW(PointCobroModel::fromJson(json), FormatoInvalido) << clave;
+        json[clave] = nullptr;
+        EXPECT_THROW(PointCobroModel::fromJson(json), FormatoInvalido) << clave << " = null";
     }
     // The amount must be a whole number: 2500.5 is refused, not rounded. The payment id is text
     // even though it consists of digits, so the same digits as a number fail.
@@ -104,17 +156,27 @@
         {"id", 12},
         {"monto", "2500"},
         {"monto", 2500.5},
+        {"monto", true},
+        {"estado", 1},
         {"terminal_id", nullptr},
+        {"terminal_id", 1},
         {"created_at", "hoy"},
+        {"created_at", 1746208800},
         {"venta", "v-9"},
         {"venta", Json{{"id", 9}}},
         {"venta", Json{{"numero", "31"}}},
+        {"venta", Json::array({"v-9"})},
+        {"usuario", "Ana"},
         {"usuario", Json{{"name", 1}}},
+        {"mp_order_id", 1},
         {"mp_payment_id", 123456789},
     };
     for (const auto& [clave, valor] : casos)
         EXPECT_THROW(PointCobroModel::fromJson(con(kCobroCompleto, clave, valor)), FormatoInvalido)
             << clave << " = " << valor.dump();
+    // Values that are no charge at all.
+    for (const Json& malo : {Json::object(), Json::array(), Json(nullptr), Json("pc-1")})
+        EXPECT_THROW(PointCobroModel::fromJson(malo), FormatoInvalido) << malo.dump();
 }
 
 // The id is kept as sent, with its space and slash, so code that puts it in a URL has to encode
@@ -122,8 +184,13 @@
 TEST(PointDeviceModelTest, TheIdIsRequiredTextAndTheModeIsOnlyChecked) {
     EXPECT_EQ(PointDeviceModel::fromJson(Json{{"id", "T 1/a"}, {"operating_mode", "PDV"}}).id, "T 1/a");
     EXPECT_EQ(PointDeviceModel::fromJson(Json{{"id", "T-1"}, {"operating_mode", nullptr}}).id, "T-1");
+    // Only the id is required, and any text will do as the mode.
+    EXPECT_EQ(PointDeviceModel::fromJson(Json{{"id", "T-1"}}).id, "T-1");
+    EXPECT_EQ(PointDeviceModel::fromJson(Json{{"id", "T-1"}, {"operating_mode", "STANDALONE"}}).id, "T-1");
     for (const Json& malo : {Json::object(), Json{{"id", 5}}, Json{{"id", nullptr}},
-                             Json{{"id", "T"}, {"operating_mode", 1}}, Json("T-1")})
+                             Json{{"id", "T"}, {"operating_mode", 1}},
+                             Json{{"id", "T"}, {"operating_mode", Json::object()}}, Json("T-1"), Json(nullptr),
+                             Json::array()})
         EXPECT_THROW(PointDeviceModel::fromJson(malo), FormatoInvalido) << malo.dump();
 }
 
@@ -138,6 +205,9 @@
         {"", PointPaymentEstado::esperando},
         {"OPEN", PointPaymentEstado::esperando},
         {"ON_TERMINAL", PointPaymentEstado::esperando},
+        {"FINIS", PointPaymentEstado::esperando},  // a word cut short does not count
+        {"approve", PointPaymentEstado::esperando},
+        {"REJEC", PointPaymentEstado::esperando},
         {"FINISHED", PointPaymentEstado::aprobado},
         {"approved", PointPaymentEstado::aprobado},
         {"Processed_Approved", PointPaymentEstado::aprobado},
@@ -151,4 +221,26 @@
         EXPECT_EQ(pointPaymentEstadoDeStatus(status), esperado) << status.value_or("(none)").toStdString();
 }
 
+// Each word is found alone and at the start, in the middle and at the end of a text, in either case.
+// With one word of each group the payment is approved, whichever comes first.
+TEST(PointPaymentEstadoTest, EveryWordIsFoundAnywhereAndAnApprovedOneWins) {
+    const std::vector<QString> aprobadas = {"FINISH", "APPROVED"};
+    const std::vector<QString> fallidas = {"ERROR", "CANCEL", "REJECT"};
+    const auto comprobar = [](const QString& status, PointPaymentEstado esperado) {
+        EXPECT_EQ(pointPaymentEstadoDeStatus(status), esperado) << status.toStdString();
+        EXPECT_EQ(pointPaymentEstadoDeStatus(status.toLower()), esperado) << status.toLower().toStdString();
+    };
+    const auto comprobarPalabra = [&](const QString& palabra, PointPaymentEstado esperado) {
+        for (const char* forma : {"%1", "%1_X", "X_%1_X", "X_%1"}) comprobar(QString(forma).arg(palabra), esperado);
+    };
+    for (const QString& palabra : aprobadas) comprobarPalabra(palabra, PointPaymentEstado::aprobado);
+    for (const QString& palabra : fallidas) comprobarPalabra(palabra, PointPaymentEstado::fallido);
+    for (const QString& aprobada : aprobadas) {
+        for (const QString& fallida : fallidas) {
+            comprobar(aprobada + "_" + fallida, PointPaymentEstado::aprobado);
+            comprobar(fallida + "_" + aprobada, PointPaymentEstado::aprobado);
+        }
+    }
+}
+
 }  // namespace
